The call-book test looks up five-character calls and checks that a seven-character call is refused. It has no case for a call of exactly six characters, the longest the library accepts, so a limit that is one too strict would go unnoticed. Cover a six-character call both through the call-book window's Get button and through the main window's look-up, including the bearing that follows a miss.

The stand-in data holds one station, G3XYZ, which has five characters. The call that is not in the data, K9ZZZ, also has five. The refusal case types VE3ABCD, which has seven. Nothing tries a length of six, which is probably the limit that the call-book window enforces before it calls the library. That is the length where an error in the comparison would show, and many ordinary calls are that long.

Suppose the window refused at six characters instead of above six. G3XYZ and K9ZZZ would still reach the library, and VE3ABCD would still be refused, so these look-ups would give the same results as they do with the right limit. With GW4ABC in the data, the same fault leaves the labels without the station and makes the window say the refusal, and both are checked. With the limit as it should be, Label7 reads GW4ABC, Label8 reads RADIO CLUB, and nothing is spoken or shown.

I write the second record next to the first one, before any look-up runs, so the test does not depend on when the library reads its folder. The record has the same field layout as G3XYZ but a different name, town, postcode and county, so labels left over from the first station cannot pass for the new one. I keep the position at 0.0 and 52.0 on purpose. The expected bearing then rests on a position that the test already uses, and I do not have to assume how the library signs a western longitude. A separate test would need the same configuration, home position and drive set up again, so I extend the existing one.

The Get case goes between the miss and the refusal. At that point Label7 is empty and Label14 holds only " Lon.", so the filled labels can only come from the new look-up. I type the call in lower case, as an operator may. I clear the recorded speech before the click and let the window settle after it, because a spoken refusal may arrive through the event loop. The refusal case clears the recorded speech again for itself, so its expectation of a single phrase is not disturbed. I do not use the read-out button here, because the exact spacing of its phrase for a longer call would be a guess.

The main window's look-up deserves its own case, since it starts from LogEdit3 and ends in panel 4. I put it after K9ZZZ has left "Cannot determine." there. A six-character call that was wrongly refused would probably leave that text in place, and BearingAndKm would then fail to match it. When the look-up works, the panel gives about 51.59 degrees and 5422.55 km again, which also shows that a miss does not spoil the next look-up. These cases sit beside stand-in look-ups that are already there, so they need no build guard of their own, and the program itself does not change.

@@ -225,6 +225,9 @@
   StartAt("41.7", "-72.7");
   WriteRecord("G3XYZ", std::string("\x01G3XYZ\x02J SMITH\x03x\x04x\x05" "AB12\x06" "LONDON\x07x\x08x\x09x\x0a"
                                    "0.0\x0b" "52.0\x0cx\x0dKENT\x0ex\x0fx\x10UK\x11ONE\x12"));
+  // A six-character call, at the same position.
+  WriteRecord("GW4ABC", std::string("\x01GW4ABC\x02RADIO CLUB\x03x\x04x\x05" "CF10\x06" "CARDIFF\x07x\x08x\x09x\x0a"
+                                    "0.0\x0b" "52.0\x0cx\x0dGWENT\x0ex\x0fx\x10UK\x11TWO\x12"));
   EXPECT_TRUE(RAC->Available());
   EXPECT_EQ(In<QPushButton>(RAC, "BitBtn1")->text(), "&Get");
   EXPECT_EQ(In<QPushButton>(RAC, "Button2")->toolTip(), "Read the Callbook Info");
@@ -256,6 +259,21 @@
   EXPECT_EQ(In<QLabel>(RAC, "Label1")->text(), "ErrorCode: 5 Cannot load/find information. ");
   EXPECT_EQ(In<QLabel>(RAC, "Label14")->text(), " Lon.");
   EXPECT_EQ(In<QLabel>(RAC, "Label7")->text(), "");
+
+  // Six characters is the most the library takes: such a call is looked up, not refused.
+  fakes.voice->Clear();
+  In<QLineEdit>(RAC, "Edit2")->setText("gw4abc");
+  In<QPushButton>(RAC, "BitBtn1")->click();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(In<QLabel>(RAC, "Label7")->text(), "GW4ABC");
+  EXPECT_EQ(In<QLabel>(RAC, "Label8")->text(), "RADIO CLUB");
+  EXPECT_EQ(In<QLabel>(RAC, "Label10")->text(), "CARDIFF");
+  EXPECT_EQ(In<QLabel>(RAC, "Label11")->text(), "CF10");
+  EXPECT_EQ(In<QLabel>(RAC, "Label12")->text(), "GWENT County");
+  EXPECT_EQ(In<QLabel>(RAC, "Label14")->text(), "0.0 Lon.");
+  EXPECT_EQ(In<QLabel>(RAC, "Label15")->text(), "52.0 Lat.");
+  EXPECT_EQ(fakes.voice->Spoken(), std::vector<std::string>{});
+  EXPECT_TRUE(fakes.dialogs->Shown.isEmpty()) << fakes.dialogs->Shown.join('\n').toStdString();
 
   // A call longer than the library takes is refused before the call: heard, or shown.
   fakes.voice->Clear();
@@ -285,6 +303,13 @@
   Form().LogField("LogEdit3")->setText("K9ZZZ");
   Find<QPushButton>("BitBtn6")->click();
   EXPECT_EQ(Form().StatusText(4), "Cannot determine.");
+  // A six-character call is found by this road too, and the bearing is back after the miss.
+  Form().LogField("LogEdit3")->setText("GW4ABC");
+  Find<QPushButton>("BitBtn6")->click();
+  EXPECT_EQ(In<QLabel>(RAC, "Label14")->text(), "0.0");
+  const auto [bearingAfterMiss, kmAfterMiss] = BearingAndKm(Form().StatusText(4));
+  EXPECT_NEAR(bearingAfterMiss, 51.59, 0.01);
+  EXPECT_NEAR(kmAfterMiss, 5422.55, 0.05);
   In<QPushButton>(RAC, "Button3")->click();
   EXPECT_FALSE(RAC->isVisible());
 #endif
